A new connection whose bytes still wait unread at its first deadline has that deadline put off, so that the peer does not pay for a slow server. That protection stops the moment the server reads the bytes. If the next check falls between that read and the server setting the next deadline, the connection is shut down although its peer may have sent everything in time. Please give the server one further short postponement to act on bytes it has just read, within the existing limit on postponements. Silent peers and deadlines the server has set itself should be treated as they are today.

The sweep treats a first deadline specially. When `Deadline` has passed, `Moved` is false and `Graces` is below `MaxGraces`, it asks `HasUnreadBytes` whether something waits in the socket. If so, it counts a grace and sets the deadline to `now + Grace`, which is 250 milliseconds ahead. Otherwise it shuts the socket down. The comment gives the purpose: the peer should be judged on what it sent, not on the server's own lag.

The weakness is that unread bytes are the only evidence of lag that the sweep accepts. A server thread that starts late first empties the socket, then parses what it has read, and only then reports progress through `Move`. Between the read and the `Move`, nothing waits in the socket and `Moved` is still false. A sweep that falls into that interval takes the connection for one whose peer has sent nothing, although the sweep itself saw the bytes 250 milliseconds earlier.

Take a connection with deadline D whose complete request head arrives before D, while its thread is delayed. At D the sweep finds bytes and puts the deadline off to D + 250 ms. The thread reads them at D + 245 ms and calls `Move` at D + 260 ms. With the present condition, the sweep at D + 250 ms finds nothing unread and calls `shutdown`, so the later `Move` sets a deadline on a connection that is already dead. With the new rule, that sweep sees that bytes which waited before are now gone and sets D + 500 ms, and the `Move` at D + 260 ms arrives in good time.

To recognise this case, the watch has to remember what the previous look found. A bare count of graces says that bytes waited once, but it does not say whether the extra step for reading has already been given. I therefore describe the first deadline by a small enum: `Ahead` before it is reached, `Unread` while it is put off for waiting bytes, `Read` once the server has taken them, and `Moved` after the server has set a deadline of its own. `Moved` takes over from the present bool, because a separate flag beside the enum would allow combinations that mean nothing.

The extra step is given once. In the state `Read`, the next expiry ends the connection even if new bytes wait by then. At the look that led to `Read` the socket was empty, so whatever waits afterwards came in after the original deadline and is no evidence that the peer was on time. This is no harsher than today, because the present lines would already have shut such a connection down one step earlier. Without this rule, a peer that adds a byte now and then could go on collecting graces after the server has caught up.

I considered simply allowing another grace whenever `Graces` is above zero, but that would keep a connection with an incomplete head open until all eight graces are used. Making `Grace` longer would not help either, since the sweep could still fall just after the read; it would only happen at a different time. Setting the new deadline from the reading thread is not available here, because this code learns of progress only through `Move`, which the API server calls with the deadline it has worked out.

The extra step counts towards `MaxGraces`, so the upper bound stays at eight postponements of 250 milliseconds, about two seconds plus any delay of the sweeper itself. A connection whose bytes stay unread goes through the same eight steps as before and is then shut down. If the server reads only during the eighth grace, no further step follows. I accept that, because the limit is what guarantees that a first deadline ends at some point.

The decision now has enough cases to deserve a function of its own, so I put it into `PutOff` on `TWatch`, directly before `Sweep`. It returns true when it has set a later deadline and false when the connection is to be shut down. `Sweep` calls it with `m_lock` held, and `Move` changes the state under the same lock, so the state and the deadline cannot be seen half updated. The shutdown branch keeps its content, including setting the deadline to `Never` afterwards.

The other cases keep their outcome. A silent peer is still `Ahead` at its first deadline with nothing to read, so it is shut down at once. A watch that has been moved gets no grace, whatever waits in its socket. `Watch` probably needs no attention, since the new field has a default value and follows the members that were there before.

A test should use a socket pair with bytes sent before the deadline, read them on the server side during the first grace, and check that the connection is still open shortly after that grace ends. A `Move` at that point should keep it open. Without a `Move`, it should be shut down after one more grace, even if the peer sends another byte in the meantime. The cases of a silent peer and of bytes that are never read should be kept beside it.

@@ -12,7 +12,9 @@
 // A new connection whose bytes still wait in the socket at its first deadline sent them in time: it
 // is the server that has not read them yet (its thread not yet started on a busy machine). That
 // deadline is put off a little at a time, at most MaxGraces times, so that the peer is judged on what
-// it sent, not on the server's own lag. Later deadlines are the server's own moves and stand.
+// it sent, not on the server's own lag. When the server is then seen to have read the bytes, it gets
+// one grace more, out of the same MaxGraces, to act on them: they may be all it needs, and its Move
+// just about to come. Later deadlines are the server's own moves and stand.
 constexpr auto Grace = std::chrono::milliseconds(250);
 constexpr int MaxGraces = 8;
 
@@ -24,10 +26,20 @@
 } // namespace
 
 struct TSocketDeadlines::TWatch {
+    // What has become of the connection's first deadline.
+    enum class EFirst {
+        Ahead,  // not put off so far
+        Unread, // put off, as bytes waited in the socket
+        Read,   // put off a last time, as the server had read those bytes
+        Moved,  // replaced by a deadline of the server's own
+    };
+
     int Fd = -1;
     Time Deadline = Never;
     int Graces = 0;
-    bool Moved = false;
+    EFirst First = EFirst::Ahead;
+
+    bool PutOff(Time now);
 };
 
 TSocketDeadlines::TSocketDeadlines(void (*beforeSweeping)())
@@ -61,7 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         watch->Deadline = deadline;
-        watch->Moved = true;
+        watch->First = TWatch::EFirst::Moved;
     }
     m_wake.notify_one();
 }
@@ -76,6 +88,28 @@
     delete watch;
 }
 
+// Puts a deadline that has passed off by one grace, if the connection is due one; false if it is to
+// be shut down. Called with the lock held.
+bool TSocketDeadlines::TWatch::PutOff(Time now) {
+    if (Graces >= MaxGraces) return false;
+    switch (First) {
+    case EFirst::Ahead:
+        if (!HasUnreadBytes(Fd)) return false;
+        First = EFirst::Unread;
+        break;
+    case EFirst::Unread:
+        // Bytes waited at the last look; if none do now, the server has read them since.
+        if (!HasUnreadBytes(Fd)) First = EFirst::Read;
+        break;
+    case EFirst::Read: // Whatever waits by now came after the first deadline.
+    case EFirst::Moved:
+        return false;
+    }
+    ++Graces;
+    Deadline = now + Grace;
+    return true;
+}
+
 void TSocketDeadlines::Sweep(void (*beforeSweeping)()) {
     if (beforeSweeping != nullptr) beforeSweeping();
     std::unique_lock<std::mutex> lock(m_lock);
@@ -83,15 +117,10 @@
         const Time now = std::chrono::steady_clock::now();
         Time next = Never;
         for (TWatch* watch : m_watches) {
-            if (watch->Deadline <= now) {
-                if (!watch->Moved && watch->Graces < MaxGraces && HasUnreadBytes(watch->Fd)) {
-                    ++watch->Graces;
-                    watch->Deadline = now + Grace;
-                } else {
-                    // Once is enough: the connection's thread sees the end and closes it.
-                    if (watch->Fd >= 0) ::shutdown(watch->Fd, SHUT_RDWR);
-                    watch->Deadline = Never;
-                }
+            if (watch->Deadline <= now && !watch->PutOff(now)) {
+                // Once is enough: the connection's thread sees the end and closes it.
+                if (watch->Fd >= 0) ::shutdown(watch->Fd, SHUT_RDWR);
+                watch->Deadline = Never;
             }
             next = std::min(next, watch->Deadline);
         }
